A mistake on the command line, made away from a terminal, should appear in a box whenever Qt can open one that the player sees. Today only the first entry of QT_QPA_PLATFORM or -platform counts, so "wayland;xcb" in an X11-only session sends the message to an error stream that the player probably never sees. An X display given with -display is ignored too. Judge the whole list in the order Qt tries it, passing over empty entries, and accept -display or --display followed by a value as an X11 display. A single named platform, or none, should otherwise behave as now.

The program reports a command line mistake through tellBeforeStart, which receives the raw argc and argv from the main function. When there is no terminal, windowReachesThePlayer chooses between a box and stderr. A wrong "no" costs more than it seems to, because a player who starts the game from a desktop entry probably never looks at the error stream and just sees the game fail to open.

The first cause is how the platform is reduced to one name. The present code runs platform.split(';').constFirst() and then cuts the options off at the colon, so everything after the first semicolon is thrown away. Qt treats that value as a list of fallbacks: it tries each entry in order and stops at the first platform that starts. An answer based on the first entry alone is therefore right only when that entry starts, or when none of the later ones would have helped.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today platform becomes "wayland", the function returns the wayland flag, which is false, and the text goes to stderr even though Qt would open a window through xcb. With the whole list kept, the names are "wayland" and "xcb". The first cannot start without its display, the second can because x11 is true, and the result is true, so the player gets the box.

The second cause is that x11 comes from the DISPLAY variable alone. Qt's xcb platform also takes a display from the command line, as -display followed by a value, with one dash or two. With "-platform xcb -display :1" and no DISPLAY in the environment, the present code returns false. Under the new reading, the value ":1" makes x11 true and the same arguments lead to a box. An empty value must not hide a good DISPLAY, so I keep the option in its own variable and combine the two with "or" instead of overwriting one with the other.

I could have patched the existing function by looping over the split list in place, but it already mixes argument parsing, environment lookups and the decision. I prefer to separate these. A small WindowRequest struct holds the platform names and the two display flags, windowRequest fills it from argc, argv and the environment, and windowReachesThePlayer only judges it. Opening a real QApplication to find out is not an option, because Qt ends the process when no platform starts, and the message would be lost with it.

The order of the checks matters for platforms that draw for nobody. "offscreen" and "minimal" need no display, so Qt stops at them if it reaches them. The new rule is that the first platform that starts decides the answer, and the answer is whether that platform is seen. So "offscreen;xcb" stays false even with an X display, because Qt never gets to xcb, while "xcb;offscreen" gives true with an X display and false without one. Searching the list for any visible platform would be simpler, but it would get the "offscreen;xcb" case wrong and open a box that nobody sees and nobody can close.

Empty entries need a decision as well. Today ";xcb" yields an empty first name, which counts as no platform named, so a session with only Wayland answers true although the one named platform is xcb. As far as I know Qt drops empty entries, so platformNames does the same and the answer becomes false there. If nothing remains, as with an unset variable or a value such as ":option", the list is empty and the old rule applies: x11 or wayland. When names were given but none can start, the result must be false even if the other kind of display exists, which is why the final return also requires an empty list.

Single names keep their present answers for the same display flags. "xcb" follows x11, any name starting with "wayland" follows wayland, and others such as eglfs or linuxfb are still taken to have a screen. The loop that reads -platform keeps both of its spellings. For -display I accept only the form with a separate value, because I am not sure that Qt understands an equals sign there, and a wrong "no" is safer than a process that dies before it speaks.

One risk stays as it is: a display that is named but dead still counts as present. That already holds for a stale DISPLAY, and a bad -display value now falls under the same trust. Connecting to the X server to verify it would need another library, which is too much for one message.

Tests should run without a terminal on stderr and pin the decision for "wayland;xcb" with each display alone and with neither, for "offscreen;xcb" with an X display, for ";xcb" with only Wayland, and for -display without DISPLAY. Whether the game's own parser accepts -display still has to be checked, but it does not affect this decision, which reads argv directly.

@@ -26,39 +26,81 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// What Qt is asked about windows, and the displays there are for them.
+struct WindowRequest {
+    QList<QByteArray> platforms; // in the order Qt tries them; empty when none is named
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The names in a platform list such as "wayland;xcb:option": options cut off, empty entries
+// passed over.
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Platforms that draw windows for nobody to see.
 bool unseen(const QByteArray& platform)
 {
     return platform == "offscreen" || platform == "minimal";
 }
 
-// Whether a window would open where the player sees it: the platform Qt is asked for (-platform,
-// else QT_QPA_PLATFORM, first choice, options cut off) shows windows and has its display.
-bool windowReachesThePlayer(int argc, char** argv)
+// Reads the platforms (-platform, else QT_QPA_PLATFORM) and the displays: X11 has one from
+// -display or DISPLAY, Wayland from WAYLAND_DISPLAY.
+WindowRequest windowRequest(int argc, char** argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
             platform = argv[i + 1];
         } else if (argument.startsWith("-platform=") || argument.startsWith("--platform=")) {
             platform = argument.mid(argument.indexOf('=') + 1);
+        } else if ((argument == "-display" || argument == "--display") && i + 1 < argc) {
+            display = argv[i + 1];
         }
     }
-    platform = platform.split(';').constFirst().split(':').constFirst();
-    const bool x11 = !qgetenv("DISPLAY").isEmpty();
-    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if (unseen(platform)) {
-        return false;
-    }
+    WindowRequest request;
+    request.platforms = platformNames(platform);
+    request.x11 = !display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
+    request.wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return request;
+}
+
+// Whether Qt can start a platform: X11 and Wayland need their display, any other one (eglfs,
+// linuxfb, offscreen) is taken to start.
+bool starts(const QByteArray& platform, const WindowRequest& request)
+{
     if (platform == "xcb") {
-        return x11;
+        return request.x11;
     }
     if (platform.startsWith("wayland")) {
-        return wayland;
+        return request.wayland;
     }
-    // No platform named: Qt picks the session's; another one (eglfs, linuxfb) has a screen.
-    return platform.isEmpty() ? x11 || wayland : true;
+    return true;
+}
+
+// Whether a window would open where the player sees it: Qt stops at the first platform that
+// starts, so that one decides.
+bool windowReachesThePlayer(const WindowRequest& request)
+{
+    for (const QByteArray& platform : request.platforms) {
+        if (starts(platform, request)) {
+            return !unseen(platform);
+        }
+    }
+    // No platform named: Qt picks the session's.
+    return request.platforms.isEmpty() && (request.x11 || request.wayland);
 }
 
 } // namespace
@@ -78,7 +120,7 @@
         print(text, stdout);
         return;
     }
-    if (onTerminal() || !windowReachesThePlayer(argc, argv)) {
+    if (onTerminal() || !windowReachesThePlayer(windowRequest(argc, argv))) {
         print(text, stderr);
         return;
     }
